The catalogue tests check the pick list only with names read from a catalogue file. In station mode the list also takes stations from the online directory, and no check here covers that. We want tests showing that:
- directory stations appear after the next reload, sorted in with the catalogue's names;
- they can be found and picked with their own address;
- they are listed even when there is no station catalogue file;
- they stay out of the show list.

A mix-up between the two sources would hand the user the wrong address, so it should fail a test.

CatalogueModel has two sources of names. One is the mode's catalogue file, and the other is the list given to setDirectoryStations, whose declaration promises that the stations are offered in station mode after the next reload(). The summary at the top of this test file speaks only of catalogue lines, of sorting and searching names, of the update offer and of cut text. The second source is absent from it, and I want the tests and the summary to cover it.

The gap matters because the two sources are resolved differently. The model keeps an index for each item that says whether the item came from the file or from the directory, and pick has to follow that index after the items have been sorted. If the sort separated names from their indexes, the dialog would probably still look right while returning another station's address. A list built only from a file is unlikely to reveal that, because its names can be looked up again in the file.

The main case needs both sources in one list, with names that interleave. The catalogue holds "delta" and "Alpha", and the directory supplies "Charlie" and then "bravo". The expected order is Alpha, bravo, Charlie, delta. Neither source is given in sorted order, and a case-sensitive sort would put Charlie before bravo, so the expectation rejects both plain appending and the wrong comparison. With the present tests, a setDirectoryStations that did nothing would go unnoticed. With the new one, the list would stay at Alpha and delta, and the comparison with four names would fail.

The timing is part of the contract too. I load the file first, select index 1, and only then hand over the stations. At that point the names must still be Alpha and delta. After the second reload() all four names must be there and the selection must be -1, because reload() is documented to clear it. A selection that survived would be harmful here: index 1 means delta before the reload and bravo after it.

For picking, I search for "CHAR", which should select index 2, and then check both the name "Charlie" and the address "http://c/". That ties find, the sorted position and the directory entry together. Next I select index 3 and expect "http://d/", which comes from the catalogue file. Checking one pick from each source in the same list shows that adding the directory does not disturb the file entries. I do not check the flags of a directory pick. The header describes kPickedStationFlags for station mode in general, but whether pick applies them to directory entries still has to be checked, so I prefer not to assert it.

Two boundaries deserve their own test. Without a station catalogue file, the file part of the list is empty, yet a directory station should still be listed and give its address. In show mode the same station must not appear, so a show catalogue with the single name "beta" should give just that name after reload(). The fixture creates a fresh temporary folder for each test, so leaving the station file unwritten is enough to make it missing.

A DirectoryStation also has a codec, a bitrate, a homepage and tags, none of which the list needs. I add a small helper that fills only the name and the address and leaves the rest at their defaults, so that each test shows just the values it relies on. Building the stations through stationsFromJson is the alternative, but then a parsing fault would fail these list tests as well. I include the header that declares DirectoryStation directly, although cataloguemodel.h already brings it in, because the tests now name the type themselves.

The summary comment needs a matching correction. It says that each test writes a catalogue file, which does not hold for a test that starts without one, so it should say that most tests do, and it should mention directory stations. Nothing outside the tests has to change, since setDirectoryStations, reload, find and pick are already public. The new expectations follow the documented behaviour of those members.

@@ -1,7 +1,7 @@
 /*
- * Tests how catalogue lines are read and picked, how the list model sorts and searches names, when
- * a catalogue update is offered, and how long or broken text is cut. Each test writes a catalogue
- * file into a temporary folder through the fixture, then reads it back by name with
+ * Tests how catalogue lines are read and picked, how the list model sorts and searches names and
+ * takes in directory stations, when an update is offered, and how long or broken text is cut. Most
+ * tests write a catalogue file into a temporary folder through the fixture, then read it back with
  * pickCatalogueEntry or through a CatalogueModel, which holds no names until reload(). Times in
  * the files are Pacific clock times that the code places on the local day of `now`. The fixture
  * therefore fixes TZ to New York before it computes `now`.
@@ -14,6 +14,7 @@
 #include "support/tempenv.h"
 #include "tuning/cataloguemodel.h"
 #include "tuning/catalogueupdate.h"
+#include "tuning/stationdirectoryjson.h"
 
 #include <QFile>
 
@@ -43,6 +44,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A directory station with just a name and an address; the other fields keep their defaults.
+DirectoryStation directoryStation(const char *name, const char *address)
+{
+    DirectoryStation station;
+    station.name = QString::fromLatin1(name);
+    station.address = QString::fromLatin1(address);
+    return station;
 }
 
 class CatalogueTest : public ::testing::Test
@@ -215,6 +225,46 @@
     EXPECT_EQ(model.pick(now).address, QStringLiteral("http://")) << "OK with nothing selected";
 }
 
+TEST_F(CatalogueTest, DirectoryStationsJoinTheStationListAtTheNextReload)
+{
+    writeCatalogue(CatalogueMode::Station, "delta|http://d/\nAlpha|http://a/\n");
+    CatalogueModel model(CatalogueMode::Station, folder.path());
+    model.reload();
+    model.select(1);
+    model.setDirectoryStations({directoryStation("Charlie", "http://c/"), directoryStation("bravo", "http://b/")});
+    EXPECT_EQ(model.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("delta")})) << "not before reload()";
+    model.reload();
+    ASSERT_EQ(model.names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("Charlie"),
+                                          QStringLiteral("delta")}))
+        << "both sources sorted as one list";
+    EXPECT_EQ(model.selection(), -1) << "reload() clears the selection";
+
+    // Each pick must take its address from the source that the name came from.
+    EXPECT_EQ(model.find(QStringLiteral("CHAR")), CatalogueModel::FindResult::Found);
+    EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(model.pick(now).name, QStringLiteral("Charlie"));
+    EXPECT_EQ(model.pick(now).address, QStringLiteral("http://c/"));
+    model.select(3);
+    EXPECT_EQ(model.pick(now).address, QStringLiteral("http://d/")) << "from the catalogue file";
+}
+
+TEST_F(CatalogueTest, DirectoryStationsNeedNoCatalogueFileAndStayOutOfTheShowList)
+{
+    // No station catalogue is written, so the directory is the only source.
+    CatalogueModel stations(CatalogueMode::Station, folder.path());
+    stations.setDirectoryStations({directoryStation("Charlie", "http://c/")});
+    stations.reload();
+    ASSERT_EQ(stations.names(), (QStringList{QStringLiteral("Charlie")}));
+    stations.select(0);
+    EXPECT_EQ(stations.pick(now).address, QStringLiteral("http://c/"));
+
+    writeCatalogue(CatalogueMode::Show, "beta|http://b/\n");
+    CatalogueModel shows(CatalogueMode::Show, folder.path());
+    shows.setDirectoryStations({directoryStation("Charlie", "http://c/")});
+    shows.reload();
+    EXPECT_EQ(shows.names(), (QStringList{QStringLiteral("beta")}));
+}
+
 TEST_F(CatalogueTest, TheUpdateIsOfferedAfterMoreThanSevenDays)
 {
     // Separate user and machine folders keep the settings written here away from real settings.
